The simulator accepts malformed commands as long as they begin with a known name and end in the right characters. Two commands run together, such as [Import("a.lis")][Update()], pass as a single Import, and so does [Import("f)], whose quote never ends. A command should be accepted only if the parenthesis opened after its name is closed directly before the final bracket, with parentheses inside double quotes counting as plain text. Unbalanced parentheses outside quotes should therefore be refused too. Well-formed commands, including quoted file names that contain parentheses, must stay accepted, so that a garbled request is refused instead of half understood.

At present known_command checks four things: the text is at least three characters long, it starts with '[' and ends with ']', the part before the first '(' is a known name, and, if there is a '(', the inner text ends in ')'. Nothing relates that last ')' to the first '('. Whatever stands between them is ignored, and the comment there says openly that the arguments are not checked.

Ignoring what the arguments mean is reasonable, because this function only answers whether a command is one the simulator accepts. Ignoring where the argument list ends is a different matter. The header promises true for "[Name]" or "[Name(...)]", which is one command. The present test also lets through strings that are not one command at all, because their last two characters happen to be right.

The clearest case is [Import("a.lis")][Update()]. The inner text is Import("a.lis")][Update(), the first '(' is at index 6, the name is Import, and the last character is ')', so the result is true. The simulator's main file turns away "[Update()]" by an exact comparison and otherwise goes on to store the imported bytes as its net list. The joined string does not equal "[Update()]", so it is handled as a plain import and its second half is silently lost. Refusing the string is more honest than doing half of it.

The second case is [Import("f)]. The inner text is Import("f), whose last character is ')', so it is accepted today. But that ')' stands after an opening quote that never closes, so it belongs to the file name and the argument list has no end. This looks like a client that built the command wrongly, and a simulator standing in for the real one is most useful when it exposes that mistake.

The rule I want is that the '(' after the name must be closed by the very last character of the inner text. A small scanner, closing_paren, walks from that '(', counts the depth and returns the index at which the depth returns to zero, or npos if it never does. For the joined command it returns 14, while the last index of the inner text is 24, so the command is refused. For [Import("f)] the scanner stays in the quoted state to the end and returns npos, which cannot equal the last index either. A separate test for a trailing ')' becomes unnecessary, since a match at the last index already implies it.

The scanner has to know about quotes, because file names may contain parentheses. [Import("run (2.lis")] is accepted today and must remain so. Counting parentheses blindly would leave the depth at one there and refuse a valid command. With quotes respected, the '(' in the name is skipped, the final ')' at index 19 closes the list, and 19 is the last index of the inner text. I treat a backslash as an ordinary character, because in these arguments it is most likely a path separator. A quoted directory that ends in a backslash would otherwise swallow its own closing quote.

A simpler idea is to refuse any command that has ']' or '[' in the middle. That would catch the joined commands, but it would also refuse file names with square brackets, and it would miss the unfinished quote. Splitting the arguments at commas and checking each one goes too far the other way: it needs to know what every command takes, and nothing here records that. The balance check needs no such knowledge, so what the arguments say remains unchecked, and the comment at the top of the file should state that.

I also want to separate the two questions that known_command currently mixes. command_name takes the text apart and returns the bare name, or an empty view if the shape is wrong, and known_name looks that name up in kCommands. An empty view needs no special test as long as the table holds no empty entry, and it should hold none, so a malformed command simply fails the lookup. The comparison still goes through equal_nocase, so the treatment of case does not change, and a command without a parenthesis still uses its whole inner text as the name.

The change is visible to callers in one direction only: some strings that gave true now give false. Besides the two cases above, this affects unquoted arguments with unbalanced parentheses, such as [Import(a(b.lis)] and [Import(a).lis)]. The first never closes its outer parenthesis, and the second closes it too early. Both can still be written with quotes. Balanced unquoted text such as [Import(dir (x86)/a.lis)] keeps passing, because the inner pair returns the depth to one and not to zero.

A test should pin both sides. These should be true: [Tile], [import("f")], [Import("run (2.lis")] and the balanced unquoted path. These should be false: the joined Import and Update, the unfinished quote, [Import(a(b.lis)], [Import(a).lis)], [Wait(] and [()]. The last two are already refused by the present code, so they guard against a regression in the rewritten shape check, while the first four describe the new behaviour.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a list file into net-list text and decides whether a bracketed command is
  * one the simulator accepts. The two public functions share no state and keep nothing between
  * calls. The import works line by line, cleaning each line into the output before looking there
- * for a section word. The command check strips brackets and arguments, then looks the bare name up
- * in a fixed table.
+ * for a section word. The command check takes one bracketed command apart, insists that its
+ * argument list closes right before the final bracket, then looks the bare name up in a fixed
+ * table. What the arguments say is not checked.
  */
 #include "outside/simulator/list_import.h"
 
@@ -19,6 +20,39 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
   return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
+}
+
+// The index of the ')' that closes the '(' at index open, or npos if nothing closes it.
+// Parentheses between double quotes are plain text, so a quoted file name may hold any of them. A
+// backslash is an ordinary character and does not escape a quote, as it may end a quoted path.
+size_t closing_paren(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The bare name in "[Name]" or "[Name(...)]", or an empty view if the text has neither shape.
+// [Import("f")] gives "Import". Two commands run together, [Import("f")][Update()], give nothing,
+// because the first argument list closes before the end.
+std::string_view command_name(std::string_view command) {
+  if (command.size() < 3 || command.front() != '[' || command.back() != ']') return {};
+  std::string_view inner = command.substr(1, command.size() - 2);
+  size_t open = inner.find('(');
+  if (open == std::string_view::npos) return inner;
+  if (closing_paren(inner, open) != inner.size() - 1) return {};
+  return inner.substr(0, open);
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -44,6 +78,13 @@
     "CloseAll", "IconiseAll", "RestoreAll", "Tile", "Cascade", "Explode", "Implode", "PrintNet",
     "Type", "Wait", "Load", "Save", "Export", "TidyEditor", "ClearEditor", "ImportFFT", "Import",
     "Update", "New"};
+
+// The table holds no empty entry, so an empty name is never known.
+bool known_name(std::string_view name) {
+  for (std::string_view known : kCommands)
+    if (equal_nocase(name, known)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -73,17 +114,7 @@
 }
 
 bool known_command(std::string_view command) {
-  if (command.size() < 3 || command.front() != '[' || command.back() != ']') return false;
-  std::string_view inner = command.substr(1, command.size() - 2);
-  size_t paren = inner.find('(');
-  // Without a parenthesis, substr takes the whole inner text. [Import("f")] gives "Import"; the
-  // arguments themselves are not checked.
-  std::string_view name = inner.substr(0, paren);
-  if (paren != std::string_view::npos && inner.back() != ')') return false;
-  if (name.empty()) return false;
-  for (std::string_view known : kCommands)
-    if (equal_nocase(name, known)) return true;
-  return false;
+  return known_name(command_name(command));
 }
 
 }  // namespace simulator
